Several delivered-data tests can pass without looking at any delivered data. When a layout file or a language's defMacro.dat fails to load, the placement, overlap and caption checks go on with an empty layout or an empty macro store, and comparing nothing with nothing succeeds. These checks should fail on such a load and say what went wrong, so that a green result means the files were really read. Missing layout files and a missing user macro file should each have a case proving that the failure is noticed. Existing checks must all stay.

LoadAll runs LoadMainLayout, LoadLightLayout, LoadAdvancedLayout and LoadWarningLayout through one LayoutReader and returns a Loaded with the layout and the shell. Each loader returns a bool that is false once a missing file has ended loading, and LoadAll drops all four results. The shell still holds the messages, but a caller has to remember to look at them.

Most callers do not look. The language comparison takes en and cn and goes straight to EXPECT_EQ on their tables. The page and common-element tests write LoadAll(1).layout, and the warning and caption tests write LoadAll(language).layout. Those expressions keep the layout and throw the shell away on the same line, so the evidence of a failed load is gone before the first check runs.

A failed load matters because SkinLayout is zero and empty until something is read into it. After a missing file, the reader gives empty rows and shows nothing more. The tables therefore most likely hold only zero positions, and many of the checks here are satisfied by zero positions.

Take the language comparison with no layout file in either folder. Under the present lines en.layout.mainElements and cn.layout.mainElements are probably both 124 zero elements, the other tables are equally blank, and every EXPECT_EQ succeeds. With the new lines en.mainRead is false, LoadedCleanly(en) fails with "the main layout did not load", and the ASSERT_TRUE ends the test before any table is compared.

The common-element test has the same weakness. It expects no overlap between the common elements and the rest, and two empty rectangles at the origin probably count as not overlapping. The page test asks whether each Bounds() lies inside the mask, which an empty rectangle probably satisfies as well. Both tests are sound on real data, so I leave their checks alone and only make sure that real data is there.

The macro side repeats the pattern. UserMacroCount ignores what LoadMacroFile returns and reports whatever count the store holds, which its own comment admits. The caption test also ignores the result when it reads defMacro.dat for the language. If that file is missing, store.userMacroCount is 0, the loop that fills shown with macro names runs zero times, and the test measures function names only, without any hint that the macro names were skipped.

I keep the four loader results in Loaded, as mainRead, lightRead, advancedRead and warningRead, and judge them in one helper, LoadedCleanly. It returns an AssertionResult, because a plain bool would only tell the reader that something was false. The helper can name the layout that did not load or quote the first message shown, which is what somebody fixing the build needs.

The loader results alone are not enough. A row with more than six commas shows "加载ini错误！", yet the loaders are only described as returning false for a missing file. Such a load would return true four times and still be wrong. LoadedCleanly therefore also rejects any recorded message and any exit call. It reads shell.shown directly instead of the messages reference, because shown is the vector that actually belongs to the returned object.

I considered putting EXPECT_TRUE inside LoadAll, which would cover every caller with no change in the tests. It would also make it impossible to load from a bad folder on purpose, and the test would carry on with the blank layout and add follow-up failures. An ASSERT_TRUE in each test stops at the cause. In the loops over languages I add LayoutFolderName(language) to the failure, so it is clear which folder was being read.

Another way would be to demand a positive width and height for every element. I do not do that, because some delivered rows may be deliberately blank and I would be guessing at the data. A clean load is safer to demand: the loaders' contract gives true when no file is missing, and the delivered layouts are already expected to load without a message in both languages.

For macros, LoadUserMacros wraps LoadMacroFile and fails in three cases: the file does not load, it loads but shows a message, or the store ends with no user macros. The last case is fair for these callers, since both defMacro.dat files are already expected to hold at least 2 macros. The store is passed in by reference because MacroStore contains a mutex and cannot be returned by move.

UserMacroCount keeps its signature and its return value, and now records a failure when the file does not load. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. For a missing INI_EN/defMacro.dat it returns 0 today in silence; afterwards it still returns 0, but the calling test is marked as failed and the text contains "找不到配置文件". Its comment says that the result is ignored, so that comment has to change too.

A guard that never fires is no better than no guard, so both helpers get a case with missing input. LoadAll takes an optional skins folder that defaults to kSkins, and the new layout case passes a folder that does not exist, for both languages. It pins down that all four loader results are false, that kLayoutFileMissingMessage appears exactly once and that the exit procedure runs once. The reader's contract promises this, because nothing more is shown after the first missing file.

The macro case loads a name that does not exist under kBin. It expects LoadUserMacros to fail, the count to be 0 and the failure text to carry kMissingMacroFileMessage. Neither case writes to disk or touches the delivered files. With the files in place the tests make the same comparisons as before: the layout is bound by reference or, in the caption test, copied, because that test overwrites some macro captions with sample texts.

@@ -92,18 +92,67 @@
 struct Loaded {
     SkinLayout layout;
     test::RecordingShell shell;
+    // What each loader returned: false once a missing file has ended loading.
+    bool mainRead = false;
+    bool lightRead = false;
+    bool advancedRead = false;
+    bool warningRead = false;
 };
 
 // All four loaders run for one language through a single reader whose message and exit sinks are
-// l.shell. Messages from every loader therefore collect in the returned shell.
-Loaded LoadAll(int32_t language) {
+// l.shell. Messages from every loader therefore collect in the returned shell. Only the test of a
+// failing load names a folder other than the delivered one.
+Loaded LoadAll(int32_t language, const fs::path& skinsDir = kSkins) {
     Loaded l;
     LayoutReader reader(l.shell, l.shell);
-    LoadMainLayout(reader, kSkins, language, l.layout);
-    LoadLightLayout(reader, kSkins, language, l.layout);
-    LoadAdvancedLayout(reader, kSkins, language, l.layout);
-    LoadWarningLayout(reader, kSkins, language, l.layout);
+    l.mainRead = LoadMainLayout(reader, skinsDir, language, l.layout);
+    l.lightRead = LoadLightLayout(reader, skinsDir, language, l.layout);
+    l.advancedRead = LoadAdvancedLayout(reader, skinsDir, language, l.layout);
+    l.warningRead = LoadWarningLayout(reader, skinsDir, language, l.layout);
     return l;
+}
+
+// Every loader read its file, with no message and no exit. Tests assert this before they look at
+// positions, because a layout that was never filled is all zeros: its tables equal each other and
+// its empty rectangles overlap nothing.
+::testing::AssertionResult LoadedCleanly(const Loaded& l) {
+    struct Outcome {
+        std::string_view name;
+        bool read;
+    };
+    const Outcome outcomes[] = {
+        {"main", l.mainRead},
+        {"light", l.lightRead},
+        {"advanced", l.advancedRead},
+        {"warning", l.warningRead},
+    };
+    for (const auto& o : outcomes) {
+        if (!o.read) {
+            return ::testing::AssertionFailure() << "the " << o.name << " layout did not load";
+        }
+    }
+    // A malformed row shows a message although its file was found and read.
+    if (!l.shell.shown.empty()) {
+        return ::testing::AssertionFailure() << "the load showed: " << l.shell.shown.front();
+    }
+    if (l.shell.exitCalls != 0) {
+        return ::testing::AssertionFailure() << "the load ran the exit procedure";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeliveredLayouts, AFolderWithoutLayoutFilesIsNotACleanLoad) {
+    for (int32_t language : {1, 0}) {
+        const Loaded l = LoadAll(language, kSkins / "NoSuchFolder");
+        EXPECT_FALSE(LoadedCleanly(l)) << LayoutFolderName(language);
+        EXPECT_FALSE(l.mainRead);
+        EXPECT_FALSE(l.lightRead);
+        EXPECT_FALSE(l.advancedRead);
+        EXPECT_FALSE(l.warningRead);
+        // The first missing file ends loading, so the other three add no message and no exit.
+        EXPECT_EQ(l.shell.shown, std::vector<std::string>{std::string(kLayoutFileMissingMessage)});
+        EXPECT_EQ(l.shell.exitCalls, 1);
+    }
 }
 
 TEST(DeliveredLayouts, EveryRowTheProgramReadsExistsInBothLanguages) {
@@ -151,6 +200,9 @@
 TEST(DeliveredLayouts, BothLanguagesPlaceEveryElementAlikeForTheOneSetOfPictures) {
     const Loaded en = LoadAll(1);
     const Loaded cn = LoadAll(0);
+    // Two layouts that both failed to load would be equal as well.
+    ASSERT_TRUE(LoadedCleanly(en));
+    ASSERT_TRUE(LoadedCleanly(cn));
     EXPECT_EQ(en.layout.mainElements, cn.layout.mainElements);
     EXPECT_EQ(en.layout.lightElements, cn.layout.lightElements);
     EXPECT_EQ(en.layout.macroElements, cn.layout.macroElements);
@@ -174,7 +226,9 @@
     }
     // Positions match across languages, as the previous test requires, so the English layout
     // stands for both.
-    const SkinLayout l = LoadAll(1).layout;
+    const Loaded loaded = LoadAll(1);
+    ASSERT_TRUE(LoadedCleanly(loaded));
+    const SkinLayout& l = loaded.layout;
     for (size_t k = 0; k < l.mainElements.size(); ++k) {
         EXPECT_TRUE(InsideWindow(mask, l.mainElements[k].Bounds())) << "main " << k;
     }
@@ -206,7 +260,9 @@
 }
 
 TEST(DeliveredSkin, NoPageElementLiesUnderACommonElement) {
-    const SkinLayout l = LoadAll(1).layout;
+    const Loaded loaded = LoadAll(1);
+    ASSERT_TRUE(LoadedCleanly(loaded));
+    const SkinLayout& l = loaded.layout;
     // The first kCommonElementCount main elements are the common ones. Each is checked against the
     // rest of the main page and against every macro and light element, which is why the main-page
     // index starts after the common block.
@@ -262,7 +318,9 @@
     EXPECT_EQ(Picture(names::kWarningNormal).size(), mask.size());
     EXPECT_EQ(Picture(names::kWarningOver).size(), mask.size());
     for (int32_t language : {1, 0}) {
-        const SkinLayout l = LoadAll(language).layout;
+        const Loaded loaded = LoadAll(language);
+        ASSERT_TRUE(LoadedCleanly(loaded)) << LayoutFolderName(language);
+        const SkinLayout& l = loaded.layout;
         // Only the first three warning elements are checked, and only elements 0 and 1 must not
         // overlap each other.
         for (size_t i = 0; i < 3; ++i) {
@@ -314,12 +372,37 @@
     }
 }
 
-// The load result and its messages are ignored, so this helper only reports the user count left in
-// the store.
+// Loads a user macro file for a test that goes on to use its macros. It fails when the file does
+// not load, shows a message or holds no macro, so an empty store is never taken for the file.
+::testing::AssertionResult LoadUserMacros(const fs::path& file, MacroStore& store) {
+    test::RecordingMessages messages;
+    const bool read = LoadMacroFile(file, store, MacroTarget::User, messages);
+    if (!messages.shown.empty()) {
+        return ::testing::AssertionFailure() << file << " showed: " << messages.shown.front();
+    }
+    if (!read) {
+        return ::testing::AssertionFailure() << file << " did not load";
+    }
+    if (store.userMacroCount <= 0) {
+        return ::testing::AssertionFailure() << file << " holds no macro";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeliveredMacros, AMissingUserMacroFileIsReportedWithItsMessage) {
+    MacroStore store;
+    const ::testing::AssertionResult result = LoadUserMacros(kBin / "NoSuchMacro.dat", store);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(store.userMacroCount, 0);
+    // The failure text passes on what the program would have shown.
+    EXPECT_NE(std::string(result.message()).find(kMissingMacroFileMessage), std::string::npos);
+}
+
+// The user count of a file. A file that does not load fails the calling test, which then goes on
+// with the count left in the store.
 int32_t UserMacroCount(const fs::path& file) {
     MacroStore store;
-    test::RecordingMessages messages;
-    LoadMacroFile(file, store, MacroTarget::User, messages);
+    EXPECT_TRUE(LoadUserMacros(file, store));
     return store.userMacroCount;
 }
 
@@ -427,7 +510,10 @@
             return ::testing::AssertionFailure()
                    << "'" << text << "' is " << width(text) << " px wide in " << e.width;
         };
-        SkinLayout l = LoadAll(language).layout;
+        const Loaded loaded = LoadAll(language);
+        ASSERT_TRUE(LoadedCleanly(loaded)) << LayoutFolderName(language);
+        // This is a copy because some macro captions are replaced by samples below.
+        SkinLayout l = loaded.layout;
         // Only the first 54 main captions are measured, and empty captions are skipped.
         for (size_t k = 0; k < 54; ++k) {
             if (!l.mainCaptions[k].empty()) {
@@ -455,9 +541,8 @@
         // shown collects every function name from code 1 up and every default user macro name of
         // this language, converted from UTF-16.
         MacroStore store;
-        test::RecordingMessages messages;
-        LoadMacroFile(kSkins / LayoutFolderName(language) / "defMacro.dat", store,
-                      MacroTarget::User, messages);
+        // Without this the macro names would silently drop out of the measured texts.
+        ASSERT_TRUE(LoadUserMacros(kSkins / LayoutFolderName(language) / "defMacro.dat", store));
         for (int32_t i = 0; i < store.userMacroCount; ++i) {
             shown.push_back(Utf8FromUtf16(store.userMacros[static_cast<size_t>(i)].Name()));
         }
